The log dialog accepts an own log file that has no real name. With "Use following log file for current task" selected, the field can be empty, hold just blanks, end in a folder such as "logs/", or contain only dots or ".log", and OK still stores it. The task then logs to a nameless file nobody chose. OK should be unavailable in these cases, with the reason shown near the field. Blanks around a name should be dropped on loading and storing, and a stored name of blanks alone should open as the default log file.

When the dialog is confirmed, Execute computes own from fileSelect and FOwn, and then stores StoredLogName(FName->text(), FLogDir). Nothing between the field and that call asks whether the text names a file. The own choice alone decides that the text is stored, so an empty field is treated like any other name.

StoredLogName is there to add the extension and to make the path relative to the log folder. For an empty field it therefore probably returns ".log", and for "logs/" probably "logs/.log". Both are hidden files without a name of their own. The comment in Execute says that an empty name tells the caller to use the default log file, so ".log" is the worse result: it looks like a deliberate choice and does not fall back to the default.

Blanks cause a related problem. If the user types or pastes "run1.log " with a trailing blank, the text does not end in ".log", so the stored name probably becomes "run1.log .log". The click handler of FOwn has the same weakness on a smaller scale. It offers the suggested name only when text().isEmpty() holds, so a field with two blanks in it gets no suggestion although it looks empty.

I could repair the name silently in Execute, either by falling back to the default file or by putting in the name from TaskLogNameOf. Both would store something other than what the dialog shows at the moment of confirming. Somebody who selected the own file and then emptied the field has not finished, and the dialog should say so while it is still open. A message box after OK would also work, but it adds a second window for something the field can explain by itself.

So I disable OK while the own file is selected without a usable name, and show the reason in a line directly below the name row. The check goes into a file-local function, LogNameProblem, which returns the reason, or an empty string when the name is fine. A second one, ShowNameProblem, applies that reason to the note and to the button. Neither needs a new member, so the class declaration stays as it is. The price is that the two widgets are looked up by object name.

LogNameProblem trims the text first and reports an empty rest. It then takes the part after the last "/" and reports a folder when that part is empty. Finally it removes a trailing ".log" in any case and demands at least one character that is neither a dot nor a blank. This rejects ".log", ".LOG", "..", "logs/." and "logs/ .log", while "%taskname%.log", "a" and ".hidden.log" pass.

I do not go further than that. A name built from placeholders is known only when the task runs, and whether a folder exists or can be written to may change until then. Neither belongs in a check that runs on each keystroke. The rule covers only texts in which no file name is present at all.

ShowDirLine is the right place for the call. It already depends on the same two things, the file choice and the text, and it has to run whenever either changes. It now reads both once, as own and name, and derives the problem from them. With the default file selected the problem is always empty, so OK stays available whatever the field holds. The directory line uses the trimmed name too, so " /var/log/a.log" is judged as the absolute path that will be stored.

The reason also becomes the tooltip of FName. The shared dialog base shows a control's hint on F11, and for an edit without placeholder text this is its tooltip, so the explanation can be reached from the keyboard. When the problem is gone, the tooltip is set to an empty string along with the note.

SetLogSettings needs more than trimming. At present it sets the text first and the radio buttons afterwards. If the own file is selected and the new settings have no name, the field becomes empty while FOwn is still checked. With the new check, the note would appear for a moment and the window would grow and shrink again. I therefore set the choice before the text. UpdateFilePart still follows both, and the FDelete tick still comes last for the reason given in its comment.

A stored name of three blanks shows the difference on loading. Under the present lines logName.isEmpty() is false, so FOwn is checked with a field that looks empty, and bit 256 may tick FDelete. Under the new lines name is empty and own is false, so the dialog opens with the default file and without the delete tick. If it is confirmed like that, the caller receives an empty name. A stored "run1.log" loads as before.

A task that already holds ".log" opens with the own file selected, the note showing and OK disabled, even if somebody only wants to change the mode. I accept this, because the stored name is exactly what needs attention, and typing a name or choosing the default file clears the state at once. The same holds for the mode without logging: the name would still be stored, so it is still checked. I would rather not convert ".log" to the default on loading, since that hides a change of log file.

One point has to be confirmed. ShowNameProblem looks for a button called "OKBtn", which is the name MakeOkCancelBox gives its OK button by default, and the constructor should be calling it without another name. Enter should trigger that default button and so do nothing while it is disabled. The three note texts are new, so they will probably appear in English until the translations have them.

A test should open the dialog with "run1.log", empty the field, and expect OK disabled and the note not hidden. Then "logs/", ".log" and ".." should keep OK disabled, and "logs/run1" should enable it again. Selecting the default file with an unusable name in the field should enable OK as well. For storing, " run1.log " should come back as "run1.log". For loading, a name of blanks with bit 256 set should give the default file with the delete box clear.

@@ -17,6 +17,7 @@
 #include "foundation/ProgramContext.h"
 #include "foundation/Translation.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,7 +29,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelbrin {
+
+namespace {
+
+// Why name cannot be the name of an own log file, as a text for the user; empty when it can.
+// StoredLogName just completes a name, so a text without one would end up as a file called ".log".
+QString LogNameProblem(const QString &name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty())
+    return _("Please enter a name for the log file.");
+  QString file = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+  if (file.isEmpty())
+    return _("This is a folder. Please add a file name.");
+  // The extension is no name by itself, and neither are dots and blanks: ".log", ".." and
+  // "logs/ .log" are all refused, ".hidden.log" is not.
+  if (file.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
+    file.chop(4);
+  const bool named = std::any_of(file.cbegin(), file.cend(), [](QChar c) {
+    return c != QLatin1Char('.') && !c.isSpace();
+  });
+  if (!named)
+    return _("Please enter a name before the extension.");
+  return QString();
+}
+
+// Shows problem in the line below the name field and keeps OK disabled as long as there is one.
+// "OKBtn" is the name MakeOkCancelBox gives the button by default.
+void ShowNameProblem(const QWidget *dialog, const QString &problem) {
+  auto *line = dialog->findChild<QLabel *>(QStringLiteral("laNameProblem"));
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+  auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("OKBtn"));
+  ok->setEnabled(problem.isEmpty());
+}
+
+} // namespace
 
 // The log folder is read once here; the directory line and the stored name both use this copy.
 TLogDialog::TLogDialog(QWidget *parent) : TKlDialog(parent), FLogDir(GetLogDir()) {
@@ -70,6 +108,10 @@
   nameRow->addWidget(FTaskName);
   nameRow->addWidget(FPh);
   fl->addLayout(nameRow);
+  // Says why OK is disabled; ShowNameProblem fills and shows it when the own name is unusable.
+  auto *nameProblem = Named(new QLabel(FFileGroup), "laNameProblem");
+  nameProblem->hide();
+  fl->addWidget(nameProblem);
   auto *dirRow = new QHBoxLayout;
   FDirCaption = new QLabel(_("Directory:"), FFileGroup);
   FDir = Named(new QLabel(FFileGroup), "laDir");
@@ -93,8 +135,9 @@
     UpdateFilePart();
   });
   connect(FOwn, &QRadioButton::clicked, this, [this] {
-    // A name already typed is kept; just an empty field gets the suggestion.
-    if (FName->text().isEmpty())
+    // A name already typed is kept; just a field that is empty or holds nothing but blanks gets
+    // the suggestion.
+    if (FName->text().trimmed().isEmpty())
       FName->setText(TaskLogNameOf(FKind));
     UpdateFilePart();
   });
@@ -163,7 +206,16 @@
 }
 
 void TLogDialog::ShowDirLine() {
-  const bool visible = !FOwn->isChecked() || LogDirLineVisible(FName->text());
+  const bool own = FOwn->isChecked();
+  // Judged without the blanks around it, which is how Execute stores it.
+  const QString name = FName->text().trimmed();
+  // This function runs after every change of the name or of the file choice, so the note and the
+  // OK button follow both. The default file needs no name.
+  const QString problem = own ? LogNameProblem(name) : QString();
+  // F11 shows the tooltip of the focused field, so the reason can be read from there as well.
+  FName->setToolTip(problem);
+  ShowNameProblem(this, problem);
+  const bool visible = !own || LogDirLineVisible(name);
   FDirCaption->setVisible(visible);
   FDir->setVisible(visible);
   // The group is laid out to the name row's width at least.
@@ -185,13 +237,18 @@
   // Comes after the ticks so that it can clear those the level does not offer: 197 (128 + 64 + 4 +
   // 1) ticks the summary, but its level is 1, so the tick goes again.
   UpdateOptions(level);
-  FName->setText(logName);
-  FOwn->setChecked(!logName.isEmpty());
-  FDefault->setChecked(logName.isEmpty());
+  // A name of blanks alone names no file, so it selects the default file like an empty one.
+  const QString name = logName.trimmed();
+  const bool own = !name.isEmpty();
+  // The choice is set before the name: emptying the field while the own file is still selected
+  // would show the note about the missing name for a moment and make the window jump.
+  FOwn->setChecked(own);
+  FDefault->setChecked(!own);
+  FName->setText(name);
   UpdateFilePart();
   // Has to come last: UpdateFilePart clears this box while the default file is selected. Without a
   // name bit 256 is ignored.
-  FDelete->setChecked(!logName.isEmpty() && (logMode & 256) != 0);
+  FDelete->setChecked(own && (logMode & 256) != 0);
 }
 
 bool TLogDialog::Execute(QPoint pos, TLogKind kind, bool fileSelect, int &logMode,
@@ -212,9 +269,11 @@
   const bool own = fileSelect && FOwn->isChecked();
   logMode = LogWordOfDialog(FMode->currentIndex(), FFirst->isChecked(), FPrint->isChecked(),
                             FSummary->isChecked(), own && FDelete->isChecked());
-  // An empty name tells the caller that the default log file is used.
+  // An empty name tells the caller that the default log file is used. An own name is usable here,
+  // because OK is disabled otherwise. The blanks around it go first: with one behind "run1.log"
+  // the name would not end in its extension.
   if (fileSelect)
-    logName = own ? StoredLogName(FName->text(), FLogDir) : QString();
+    logName = own ? StoredLogName(FName->text().trimmed(), FLogDir) : QString();
   return true;
 }
 
